The prim tests leave the tool's whole-map output half checked. With --map the text is only searched for a few strings and never handed to the map reader, so a file the editor could not open would still pass. No test checks that a cuboid fills the box it was asked for on all three axes. The largest permitted hemisphere is not tried either, and no refusal is tried together with --map. Please cover these cases, so that a fault in the map form or at the hemisphere's limit shows up here. The existing checks must keep their strength.

The prim command has two output forms: a bare brush block, and a whole map when --map is given. The column test takes the first form, wraps it in a worldspawn entity and gives it to readMapText. The sphere test takes the second form, but it only checks the opening comment line, looks for the worldspawn key and counts the occurrences of " base ". That text never reaches the reader, although reading it back is the purpose of a map file.

Searching for strings is weak evidence for a file format. A whole map with a missing closing brace, for example, would still start with the slashes, still contain "classname" "worldspawn" and still have 32 matches for " base ". The sphere test would therefore pass on text that the reader would probably complain about. What has to be pinned down is that the map form reads back as one brush with the right shape, and that reading it raises no message.

The box is the second gap. The column is asked for with 64, 64 and 32, and the test looks at axis 2 of mins and maxs. If x and y were exchanged somewhere between the arguments and the text, this input could not show it, because both are 64. I do not want to add x and y checks to the column, because a polygon of five sides need not touch all four sides of its box, and where it ends depends on how the generator places the corners. A cuboid has no such doubt: it has six faces and fills its box exactly.

So the main new test makes a cuboid from 0 0 0 to 64 48 32 and runs it once per output form. The three extents differ, so an exchange of any two axes changes a value that is compared. For this input the bare block and the map must both give 6 faces, mins of 0 on each axis and maxs of 64, 48 and 32. If x and y were exchanged, maxs would be 48, 64 and 32 and two comparisons would fail. I keep one corner at the origin, as the column and sphere calls do, so the test claims nothing new about how the six numbers are read.

A loop over the two forms suits this better than two tests, because the expectation is the same and only the preparation of the text differs. The whole map goes to the reader untouched, and the bare block needs the worldspawn wrapper first. The column test already has that wrapper inline, so I move it into inWorldspawn and call it from both places. The string it builds is the same, so the column test reads exactly the text it reads today. SCOPED_TRACE names the form, since otherwise a failure would not say which pass of the loop it belongs to.

To get at the brush in the document I do not want to depend on where a whole map puts it. The column test takes the first entity of the current layer, which is known to work for the wrapped block. For the map form I would rather count with countBrushEntities, which covers the subtree, and then use findByKeyValue with "classname" and "brush", which searches depth-first. A plain entity is documented as carrying a "classname" key and being of class "brush", so this should find it at whatever level it sits. Both steps are assertions that stop the test, because the later lines dereference the pointer.

The fakePrompts object is made inside the loop, before the command runs. It then sees the messages of the command and of the reader, and each form starts with an empty record. A parse problem that the reader tolerates would leave the brush intact but still appear in prompts.messages, so the check for an empty list adds something beyond the geometry.

The limits need one more case. The table refuses a hemisphere of 8 sides with a text saying that more than 7 cannot be made, while the sphere is tried both at 8 sides, where it succeeds, and at 9. If the hemisphere's limit slipped to 6 and the text stayed the same, the refusal row would still pass. A call with --sides 7 closes that gap by requiring status 0.

For that hemisphere I do not know the face count for certain, so I do not write one down. What does follow is that there is at least one face line and that there are no more than MAXFACES, which is 32, because that is what a brush made in the editor may hold. Counting the lines needs the loop the sphere test has, so that loop becomes countFaceLines with the texture name as a parameter. For the sphere it searches for " base " as before and must still give 32.

The refusal rows use the bare form. The map form has a heading, so it has an extra way to go wrong: the heading could be written before the shape is refused, and a caller who redirects the output would be left with the start of a file. I add the 9-sided sphere with --map, which must give status 1 and the same message as without it, and the unknown kind "cube" with --map, which must give status 2. The table's loop probably treats all rows alike and expects an empty output stream, so two rows are enough.

All of this stays inside the test file and uses only the fixtures it includes already. I leave negative coordinates and the exact face count of a hemisphere alone, because the present checks do not settle what they should give, and a guess would pin down the wrong thing. The column keeps its texture line and its face count of 7, and the sphere keeps its heading check, so nothing that is verified today is lost.

@@ -29,6 +29,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Without --map the output is a bare brush block, which the reader can only take inside a
+// worldspawn entity.
+std::string inWorldspawn(const std::string& block) {
+    return "{\n\"classname\" \"worldspawn\"\n" + block + "}\n";
+}
+
+// Each face line names its texture once, between spaces, which makes the number of matches the
+// number of faces.
+std::size_t countFaceLines(const std::string& text, const std::string& texture) {
+    const std::string field = " " + texture + " ";
+    std::size_t faces = 0;
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + 1))
+        ++faces;
+    return faces;
+}
+
 TEST(toolPrim, theBrushBlockReadsBackAsTheShape) {
     // Stands ready before the command runs, so the last check can show that a successful call
     // raised no message.
@@ -37,10 +54,7 @@
         prim({"column", "0", "0", "0", "64", "64", "32", "--sides", "5", "--texture", "wall"});
     ASSERT_EQ(r.status, 0) << r.err;
     fakeResources resources;
-    // Without --map the output is a bare brush block, so it is wrapped in a worldspawn entity
-    // before the reader can take it.
-    const auto read =
-        readMapText("{\n\"classname\" \"worldspawn\"\n" + r.out + "}\n", resources).document;
+    const auto read = readMapText(inWorldspawn(r.out), resources).document;
     ASSERT_EQ(read->getCurrentLayer()->getEntityList().count(), 1u);
     const entity& column = *read->getCurrentLayer()->getEntityList().first();
     // 5 sides plus top and bottom make 7 faces.
@@ -51,18 +65,49 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The extents differ on every axis, so exchanged axes show. A whole map goes to the reader as it
+// is: it has to be a file the editor can open.
+TEST(toolPrim, aCuboidFillsItsBoxInBothOutputForms) {
+    for (const bool wholeMap : {false, true}) {
+        SCOPED_TRACE(wholeMap ? "whole map" : "brush block");
+        toolArgs args{"cuboid", "0", "0", "0", "64", "48", "32"};
+        if (wholeMap)
+            args.push_back("--map");
+        fakePrompts prompts;
+        const result r = prim(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        fakeResources resources;
+        const auto read =
+            readMapText(wholeMap ? r.out : inWorldspawn(r.out), resources).document;
+        ASSERT_EQ(countBrushEntities(*read), 1u);
+        const entity* cuboid = read->findByKeyValue(nullptr, "classname", "brush");
+        ASSERT_NE(cuboid, nullptr);
+        EXPECT_EQ(cuboid->getNumFaces(), 6);
+        const float extents[] = {64.0f, 48.0f, 32.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(cuboid->getBrush().mins[axis], 0.0f) << "axis " << axis;
+            EXPECT_EQ(cuboid->getBrush().maxs[axis], extents[axis]) << "axis " << axis;
+        }
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
 TEST(toolPrim, mapWritesAWholeMapFile) {
     const result r = prim({"sphere", "0", "0", "0", "64", "64", "64", "--sides", "8", "--map"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("//////////////////////////////\n", 0), 0u);
     EXPECT_NE(r.out.find("\"classname\" \"worldspawn\""), std::string::npos);
-    // No texture is given, so the faces carry "base". Each face line names its texture once, which
-    // makes the number of matches the number of faces.
-    std::size_t faces = 0;
-    for (std::size_t at = r.out.find(" base "); at != std::string::npos;
-         at = r.out.find(" base ", at + 1))
-        ++faces;
-    EXPECT_EQ(faces, 32u);
+    // No texture is given, so the faces carry "base".
+    EXPECT_EQ(countFaceLines(r.out, "base"), 32u);
+}
+
+// One side more is refused below, so the limit itself has to give a brush the editor can hold.
+TEST(toolPrim, aHemisphereOfSevenSidesIsAccepted) {
+    const result r = prim({"hemisphere", "0", "0", "0", "64", "64", "64", "--sides", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t faces = countFaceLines(r.out, "base");
+    EXPECT_GT(faces, 0u);
+    EXPECT_LE(faces, static_cast<std::size_t>(MAXFACES));
 }
 
 // Status 1 is a well-formed request for a shape that cannot be made, such as a sphere of 9 sides
@@ -82,6 +127,11 @@
         {{"hemisphere", "0", "0", "0", "64", "64", "64", "--sides", "8"},
          1,
          "Cannot create hemispheres with more than 7 faces"},
+        // With --map the heading of the file must not come out ahead of a refusal.
+        {{"sphere", "0", "0", "0", "64", "64", "64", "--sides", "9", "--map"},
+         1,
+         "Cannot create spheres with more than 8 faces"},
+        {{"cube", "0", "0", "0", "8", "8", "8", "--map"}, 2, "unknown kind"},
         {{"cube", "0", "0", "0", "8", "8", "8"}, 2, "unknown kind"},
         {{"cuboid", "0", "0", "0", "8", "8"}, 2, "usage"},
         {{"cuboid", "0", "0", "zero", "8", "8", "8"}, 2, "is not a number"},
